Several clip tests can pass while the clip misbehaves. The part-way copy test tries a fixed eight failure points and never requires that a copy succeeded or that one was undone half-built. The resource walk test ignores which element each resource is reported with. Reference counts of the path offered in refused adds, and of resources after a copy or a clip is gone, go unchecked, as does adding again after an add ran out of memory. Please make these tests fail when those things go wrong, keeping the existing checks.

The weakest of these tests is ACopyThatFailsPartWayLeavesNothingBehind. It runs n from 1 to 8, lets FailingAllocator refuse from the n-th request on, and accepts either outcome of PDEClipCopy. A zero code is checked against the ids 1001, 1002 and 1003, and any other code must be PDEErrNoMemory with four objects alive. Nothing after the loop says which outcomes occurred, so the test cannot tell whether it exercised what its name promises.

Suppose copying the three paths takes ten blocks. Under the present loop all eight rounds are refused, each gives PDEErrNoMemory with a live count of 4, and the test passes without one complete copy and without the last two refusals being tried. In the opposite case, if the copy raised before it made any element, the test would pass as well, although no partly built clip was ever undone.

I want the loop to end on a fact about the copy instead of a guessed number. FailingAllocator already has calls(), which counts the requests made, refused ones included. With a threshold of n, a request was refused exactly when calls() is at least n. The loop can therefore go on while the last round met a refusal, and stop at the first round that got all its blocks. With ten blocks, rounds 1 to 10 meet a refusal and round 11 does not, because calls() is 10 there.

Simply raising 8 to a larger number would leave the same silence about what happened. Stopping at the first zero code is closer, but it would skip later refusals if some request turned out to be optional, whereas the present loop does not stop there. Ending on the absence of a refusal keeps those rounds. I still want an upper bound of 64 so that a copy which never gets through ends the loop, and the test must then fail because the last round was still refused. A round without any refusal must also not raise.

The live count shows that nothing extra survives, but not what was destroyed on the way. The destruction log can show that if it is emptied at the start of each round. After a refusal it should hold only element copies, each once, and together they should be the first ones in clip order: nothing, or 1001, or 1001 and 1002, or all three. An original's id of 1, 2 or 3 in the log would mean that the failed copy released something it did not own.

The order within that log is not something I want to fix. When the list has no room for a copy that was just made, that copy may well be released before the half-built clip and the elements it holds, and either order is correct. I sort the log before comparing it with the leading part of the expected ids, which needs the algorithm header. I also record the longest log of a failed round and require at least two entries: each element copy takes one block, so a refusal of the third copy's block finds two copies already made. That requirement proves that a part-way failure really happened.

The source clip deserves a check in every round too. Its ids should still be 1, 2 and 3, and each path should still have a count of 1. A reference leaked onto an original does not change the live count of 4, so the loop as it stands does not notice it in the round that caused it.

The walk test has a different hole. Its callback leaves the second parameter unnamed and stores the resources alone, so a walk that passed the clip in place of the element would still produce a and b and pass. PDEEnumResourcesProc is declared with the resource first and the element second, so I record both. The full walk should report a with the element at index 0 and b with the element at index 2, because the place element at index 1 has no resources.

The same test stops only after the first resource. Stopping after the second is the interesting boundary, since nothing remains to be visited and a careless walk could report completion. With a stopAt of 2 the expected result is false with both a and b seen. After the three walks, a and b should each have a count of 2, one from the test and one from a graphics state, and 1 once the clip is released. The resource log should then read 1, 2 after the final releases.

In the refusal test, path is the element handed to PDEClipAddElem for each thing that is not a clip, yet its count is never compared, while those of clip and font are. The fixture's teardown probably notices a leak through the live object count, but it cannot say which call caused it. The record on the stack is in a worse position, since no live count covers it. I therefore check that both counts are still 1 and that neither destruction log has an entry at that point.

Two smaller gaps belong to the same concern. The copy test stops looking at the colour space once the originals are gone, so it would not point at a copy that released a space it never acquired; the count should still be 1 after the copy is destroyed, and the log should hold 1 after the test's own release. The test for an add without room checks that the clip still holds 1, but not that it remains usable. Repeating the add with memory available should give 1, 9 and a count of 2 for the new element.

I leave the existing expectations in place and add nothing about behaviour the headers do not settle, such as a negative removal count. The one assumption worth keeping in mind is that each element copy really takes a block of its own, which the test's comment already states and the requirement of two undone copies relies on. None of this touches the clip's own code, so a failure after the change would point to a fault that the tests let through before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc_test_host.h"
@@ -91,6 +92,10 @@
   // before.
   EXPECT_EQ(x->refCount, 1u);
   EXPECT_EQ(Ids(clip), std::vector<int>{1});
+  // The clip stays usable: the same add goes through once there is memory.
+  PDEClipAddElem(clip, 0, x);
+  EXPECT_EQ(Ids(clip), (std::vector<int>{1, 9}));
+  EXPECT_EQ(x->refCount, 2u);
   PDERelease(x);
   PDERelease(clip);
 }
@@ -147,6 +152,12 @@
     EXPECT_EQ(Raised([&] { PDEClipAddElem(clip, 0, notElement); }), PDEErrBadParm);
   }
   EXPECT_EQ(PDEClipGetNumElems(clip), 1);
+  EXPECT_EQ(Ids(clip), std::vector<int>{1});
+  // The path was offered to everything that is not a clip, and none of those calls kept it.
+  EXPECT_EQ(path->refCount, 1u);
+  EXPECT_EQ(stamped.refCount, 1u);
+  EXPECT_TRUE(DestroyedElements().empty());
+  EXPECT_TRUE(DestroyedResources().empty());
   // A refused add must take no reference. A clip that got into its own list would hold itself and
   // never reach a count of zero.
   EXPECT_EQ(clip->refCount, 1u);
@@ -199,30 +210,53 @@
   EXPECT_EQ(space->refCount, 1u);
   PDERelease(copy);
   EXPECT_EQ(DestroyedElements(), (std::vector<int>{1, 2, 1001, 1002}));
+  // The copy never acquired the space, so destroying it must not release the space either.
+  EXPECT_EQ(space->refCount, 1u);
   PDERelease(space);
+  EXPECT_EQ(DestroyedResources(), std::vector<int>{1});
 }
 
 TEST_F(PDEClips, ACopyThatFailsPartWayLeavesNothingBehind) {
   PDEClip clip = ClipOf({1, 2, 3});
-  // Each element copy takes one block; the list of the new clip grows too.
-  for (int n = 1; n <= 8; ++n) {
+  // Each element copy takes one block; the list of the new clip grows too. The loop goes on until
+  // a copy gets every block it asks for, so that each block is refused once. The bound of 64 only
+  // ends a loop that would never get there.
+  const std::vector<int> copies = {1001, 1002, 1003};
+  size_t mostUndone = 0;
+  bool refused = true;
+  for (int n = 1; refused && n <= 64; ++n) {
     SCOPED_TRACE(n);
+    DestroyedElements().clear();
     QSErrorCode code;
     PDEClip copy = nullptr;
     {
       FailingAllocator fail(n);
       code = Raised([&] { copy = PDEClipCopy(clip); });
+      refused = fail.calls() >= n;
     }
     if (code == 0) {
-      EXPECT_EQ(Ids(copy), (std::vector<int>{1001, 1002, 1003}));
+      EXPECT_EQ(Ids(copy), copies);
       PDERelease(copy);
-      continue;
+    } else {
+      EXPECT_EQ(code, PDEErrNoMemory);
+      EXPECT_TRUE(refused);
+      mostUndone = std::max(mostUndone, DestroyedElements().size());
     }
-    EXPECT_EQ(code, PDEErrNoMemory);
     // The count covers all live objects, so a half-built clip or a stray element copy would push
     // it above 4.
     EXPECT_EQ(PDEObjectCountLive(), 4);  // the clip and its three paths
-  }
+    // Only the copies made so far were destroyed, each once. Their order is left open: a copy not
+    // yet in the new clip may go before those that are.
+    std::vector<int> gone = DestroyedElements(), expected = copies;
+    std::sort(gone.begin(), gone.end());
+    expected.resize(gone.size());
+    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(Ids(clip), (std::vector<int>{1, 2, 3}));
+    for (QSInt32 i = 0; i < 3; ++i) EXPECT_EQ(PDEClipGetElem(clip, i)->refCount, 1u);
+  }
+  EXPECT_FALSE(refused) << "no copy got all its blocks";
+  // The refusal of the third copy's block finds two copies already made.
+  EXPECT_GE(mostUndone, 2u);
   PDERelease(clip);
 }
 
@@ -239,26 +273,40 @@
   PDEElementSetGState(PDEClipGetElem(clip, 0), &first, sizeof first);
   PDEElementSetGState(PDEClipGetElem(clip, 2), &second, sizeof second);
   struct Walk {
-    std::vector<PDEObject> seen;
+    std::vector<PDEObject> seen, owners;  // each resource, and the element it came with
     size_t stopAt;
   };
   // The size is compared after the push, so it is at least 1: a stopAt of 0 never stops the walk,
   // and 1 stops it right after the first resource. The walk then returns false.
-  auto proc = [](PDEObject resource, PDEObject, void *cd) -> QSBool {
+  auto proc = [](PDEObject resource, PDEObject element, void *cd) -> QSBool {
     Walk *w = static_cast<Walk *>(cd);
     w->seen.push_back(resource);
+    w->owners.push_back(element);
     return w->seen.size() != w->stopAt;
   };
-  Walk all{{}, 0};
+  const std::vector<PDEObject> owners = {PDEClipGetElem(clip, 0), PDEClipGetElem(clip, 2)};
+  Walk all{{}, {}, 0};
   EXPECT_TRUE(PDEClipEnumResources(clip, proc, &all));
   EXPECT_EQ(all.seen, (std::vector<PDEObject>{a, b}));
-  Walk first_only{{}, 1};
+  EXPECT_EQ(all.owners, owners);
+  Walk first_only{{}, {}, 1};
   EXPECT_FALSE(PDEClipEnumResources(clip, proc, &first_only));
   EXPECT_EQ(first_only.seen, std::vector<PDEObject>{a});
+  EXPECT_EQ(first_only.owners, std::vector<PDEObject>{owners[0]});
+  // A stop at the last resource is still a stop, though nothing was left to visit.
+  Walk at_last{{}, {}, 2};
+  EXPECT_FALSE(PDEClipEnumResources(clip, proc, &at_last));
+  EXPECT_EQ(at_last.seen, (std::vector<PDEObject>{a, b}));
+  // The walks took no references: one is the test's, the other the graphics state's.
+  EXPECT_EQ(a->refCount, 2u);
+  EXPECT_EQ(b->refCount, 2u);
   PDERelease(place);
   PDERelease(clip);
+  EXPECT_EQ(a->refCount, 1u);
+  EXPECT_EQ(b->refCount, 1u);
   PDERelease(a);
   PDERelease(b);
+  EXPECT_EQ(DestroyedResources(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
